The capture benchmark always lets the grabber follow the screen's damage and never says so, so its CPU figure cannot be compared with the cost of reading every frame whole. Add a `--damage` option that takes `on`, `off` or `both`. `on` stays the default, and `both` measures each frame rate first with and then without damage following. Any other value should give the usage message. Each result row should also show, after the transport, how many frames were read whole and whether the run really followed damage, because a display may not offer it.

The benchmark opens the grabber with `{QRect(0, 0, options.width, options.height), rate, true, true}`. Those four values fill the rectangle, the frame rate, the cursor flag and the click highlight flag of `ScreenGrabOptions`. That struct has a fifth member, `followDamage`, which defaults to true. Every run therefore asks for damage following, where the grabber keeps one picture and reads only the rows that changed, and nothing on the command line can change that.

This matters because the main figure, `cpu / wall`, depends heavily on the mode. On a quiet desktop, a run that follows damage probably reads very little, while the same run without it reads the full rectangle on every tick. The printed row names only the transport, `MIT-SHM` or `GetImage`, so a reader cannot tell which kind of work the CPU time paid for. The grabber already has both missing facts: `followsDamage()` says whether the mode is active, and the statistics carry `wholeGrabs`.

I want a flag that fits the existing parser, which expects every flag to have a value. A bare `--no-damage` would break that pairing, so `--damage` takes a word: `on`, `off` or `both`. The first two would be enough with two invocations, but the purpose is a comparison, and `both` puts the two rows for one rate directly under each other, measured in the same session. The choice is kept as a list, `damageModes`, in the same way that `rates` is a list, with `{true}` as its default.

Two dimensions call for either a nested loop around the whole measurement or a flat list of runs. I prefer the flat list: a small `Run` struct pairs a rate with a mode, a short nested loop fills `runs`, and the measuring loop unpacks each entry into `rate` and `followDamage`. The measuring body keeps its depth and still refers to `rate` by name, so only the `open()` call and the printed row need to know about the mode.

With `--damage off`, the present parser reaches its final `else` and returns false, so the program prints the usage message and exits with 2. With the option in place, `damageModes` becomes `{false}` and each rate is run once with `followDamage` false. With `--rates 30,60 --damage both`, `runs` holds 30 on, 30 off, 60 on and 60 off, in that order. At the default duration of 10 seconds that is about 40 seconds of capture instead of 20. Without the flag there is still one run per rate, and it still asks for damage following.

A misspelt mode needs its own handling. A bad size or duration becomes 0 and is caught by the check at the end of `parse`, but a word such as `of` has no such fallback, and silently treating it as one of the modes would mislabel a measurement. The new branch therefore returns false for anything outside the three words, and the comment above `parse` has to mention this case. The usage text and the comment at the top of the program need the new flag as well.

The row should report what happened rather than what was requested. A display without DAMAGE gives whole reads even when the mode is `on`, so the last column comes from `grabber.followsDamage()`. On such a display, `both` prints two rows that say `off`, which is the honest answer. I place the whole-read count and this column after the transport, so the existing columns keep their order and widths. The transport is now padded to nine characters, the length of its heading, so that the count lines up.

This program needs an X display and is not part of the tests, so a manual check has to do. A run with `--damage off` should print `off` and a whole count equal to the delivered count, since every frame is read whole in that mode. A run with `on` should print `on` where the display offers DAMAGE, probably with far fewer whole reads on a still screen. `--damage maybe` should print the usage message and exit with 2.

@@ -3,6 +3,11 @@
 // one second of capture costs. Needs an X display (DISPLAY); not part of the tests.
 //
 //   capture_bench [--duration SECONDS] [--width W] [--height H] [--rates 30,60]
+//                 [--damage on|off|both]
+//
+// --damage chooses between reading only what changed on the screen (on, the default) and
+// reading every frame whole (off); both measures each rate in the one mode and then the other.
+// The last two columns say how many frames were read whole and whether damage was followed.
 #include "bench_support.h"
 #include "platform/capture/X11ScreenGrabber.h"
 
@@ -28,11 +33,20 @@
     int width = 1920;
     int height = 1080;
     std::vector<int> rates{30, 60};
+    // Whether to follow the screen's damage; each rate is measured once for each entry.
+    std::vector<bool> damageModes{true};
 };
 
-// Takes arguments in pairs of flag and value, and answers false for an unknown flag or one without
-// a value. Text that is not a number becomes 0 in atoi or atof, so a bad size or duration is
-// caught by the check at the end.
+// One measurement: a frame rate, with or without damage following.
+struct Run
+{
+    int rate;
+    bool followDamage;
+};
+
+// Takes arguments in pairs of flag and value, and answers false for an unknown flag, one without
+// a value, or a --damage mode other than on, off and both. Text that is not a number becomes 0 in
+// atoi or atof, so a bad size or duration is caught by the check at the end.
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +70,16 @@
                 const char *comma = std::strchr(p, ',');
                 p = comma ? comma + 1 : p + std::strlen(p);
             }
+        } else if (arg == "--damage") {
+            const std::string mode = value;
+            if (mode == "on")
+                options.damageModes = {true};
+            else if (mode == "off")
+                options.damageModes = {false};
+            else if (mode == "both")
+                options.damageModes = {true, false};
+            else
+                return false;
         } else
             return false;
         // Steps over the value; the loop's own increment then reaches the next flag.
@@ -70,14 +94,22 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--duration SECONDS] [--width W] [--height H] [--rates 30,60]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--duration SECONDS] [--width W] [--height H] [--rates 30,60] [--damage on|off|both]\n",
+                     argv[0]);
         return 2;
     }
-    std::printf("%-6s %-11s %10s %10s %10s %16s %s\n", "fps", "size", "seconds", "delivered", "skipped", "cpu-s/captured-s",
-                "transport");
+    // The modes of one rate follow each other, so that their rows can be compared directly.
+    std::vector<Run> runs;
     for (int rate : options.rates) {
+        for (bool followDamage : options.damageModes)
+            runs.push_back({rate, followDamage});
+    }
+    std::printf("%-6s %-11s %10s %10s %10s %16s %-9s %10s %s\n", "fps", "size", "seconds", "delivered", "skipped",
+                "cpu-s/captured-s", "transport", "whole", "damage");
+    for (const auto &[rate, followDamage] : runs) {
         X11ScreenGrabber grabber;
-        if (Error error = grabber.open({QRect(0, 0, options.width, options.height), rate, true, true})) {
+        if (Error error = grabber.open({QRect(0, 0, options.width, options.height), rate, true, true, followDamage})) {
             std::fprintf(stderr, "cannot capture: %s\n", qPrintable(error.description()));
             return 1;
         }
@@ -102,10 +134,12 @@
         }
         const ScreenGrabStatistics statistics = grabber.statistics();
         // CPU time is divided by measured wall time: 0.5 s over 10 s prints 0.050.
-        std::printf("%-6d %5dx%-5d %10.2f %10llu %10llu %16.3f %s\n", rate, options.width, options.height, wall,
-                    static_cast<unsigned long long>(statistics.framesDelivered),
+        // The damage column is what the grabber did: "off" also where the display has no DAMAGE.
+        std::printf("%-6d %5dx%-5d %10.2f %10llu %10llu %16.3f %-9s %10llu %s\n", rate, options.width, options.height,
+                    wall, static_cast<unsigned long long>(statistics.framesDelivered),
                     static_cast<unsigned long long>(statistics.framesSkipped), cpu / wall,
-                    grabber.usesSharedMemory() ? "MIT-SHM" : "GetImage");
+                    grabber.usesSharedMemory() ? "MIT-SHM" : "GetImage",
+                    static_cast<unsigned long long>(statistics.wholeGrabs), grabber.followsDamage() ? "on" : "off");
     }
     return 0;
 }
